The part of the JPEG decode benchmark that times one pair of decodes is hard to follow: which decoder runs, and which result its time goes to, depends on comparing a loop index with a flag. Make the alternating order readable at a glance, with measurements keeping their meaning.

In decodeBoth, each iteration flips oursFirst and then runs a two-pass loop over side. The pass picks its decoder with (side == 0) == oursFirst, and the same doOurs flag is tested again at the end, in a conditional used as an assignment target, to choose between ours and raw. The logic is correct, but a reader has to work through a small truth table to confirm two things that matter for a fair comparison: the order alternates, and each time lands in the right variable.

The loop exists only so that the threadSeconds() start and stop code is written once. If that measurement becomes a small helper taking the work as a callable, the loop has no purpose left. The body can then state the order directly: our decode before the raw one when oursFirst is set, after it otherwise. An if/else with both orders spelled out would also work, but it would repeat both measurements. Keeping the raw decode unconditional in the middle needs only our side mentioned twice, and a local lambda keeps that call in one place.

In the first iteration oursFirst becomes true. Today side 0 gives doOurs true and side 1 gives false, so our decode runs first and the raw one second. With the new body the first condition holds, raw follows, and the last condition is skipped, which is the same order. In the second iteration oursFirst is false: today side 0 runs the raw decode and side 1 ours, and the new body likewise times raw first and ours last. Exactly one of the two conditions holds in any iteration, so ours is always measured once.

The clock must still be read immediately around the decode and nothing else. The helper does that; the extra call through the lambda is the same for both sides and negligible next to decoding a picture. The lambdas discard the decoders' return values, as the loop does now. The helper can take a const auto& parameter because the project's headers already rely on C++20. The minimum, the pair ratio and the reported iteration time keep receiving the same two values, so a separate test seems unnecessary.

@@ -33,6 +33,13 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU time of this thread that one call of work takes.
+double secondsTaken(const auto& work) {
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
 }
 
 const char* const kFiles[] = {"big/base_12MP_4000x3000.jpg", "big/base_20.4MP_kleiber.jpg",
@@ -119,18 +126,11 @@
     bool oursFirst = false;
     for (auto _ : state) {
         oursFirst = !oursFirst;
-        double ours = 0, raw = 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool doOurs = (side == 0) == oursFirst;
-            const double start = threadSeconds();
-            if (doOurs) {
-                ourDecode(path, scale);
-            } else {
-                rawDecode(path, denominator);
-            }
-            const double seconds = threadSeconds() - start;
-            (doOurs ? ours : raw) = seconds;
-        }
+        const auto decodeOurs = [&] { ourDecode(path, scale); };
+        double ours = 0;
+        if (oursFirst) ours = secondsTaken(decodeOurs);
+        const double raw = secondsTaken([&] { rawDecode(path, denominator); });
+        if (!oursFirst) ours = secondsTaken(decodeOurs);
         bestOurs = std::min(bestOurs, ours);
         bestRaw = std::min(bestRaw, raw);
         pairRatios.push_back(ours / raw);
